Registry work in the scripted test platform costs far more than it should. Comparing two key or value names copies both strings, listing the subkeys of one key walks the entire simulated registry, and deleting a key builds a complete list of subkey names only to see whether it is empty. Creating keys and reading or deleting values also repeat path building or searches. Please make these registry operations cheaper, so that tests can hold large registries without slowing down. Results, the order and spelling of returned names, and log lines must stay exactly as they are.

The registry member is a std::map ordered by TNoCase, so every find, count, erase or operator[] on it runs that comparator once per tree level and usually once more at the end. TNoCase calls lower on both arguments, and lower takes its std::string by value. Each comparison therefore makes two full string copies. Registry paths such as "HKLM\\Software\\Vendor" are 20 characters long, which is beyond the 15-character small-string buffer of libstdc++, so those copies are probably heap allocations there too.

The second cost is in regSubKeys. It loops over every entry of registry, takes a substr of each path, and lowers another copy of each path just to test the prefix. The work grows with the whole registry and not with the key that is asked about. A question about a key without children costs as much as one about a key with a hundred.

The remaining functions multiply these costs. In regDeleteKey the current lines call keyPath for the count, for the log line and for the erase, search the map twice, and call regSubKeys only to ask whether its result is empty. For a new key, regCreateKey builds the path three times and searches twice. When the value exists, regReadValue searches the values once with count and again with at. A successful regDeleteValue builds its path twice. The registry tests work on uninstall keys with nested subkeys and on values in both hives, so these calls belong to the normal path of the tests.

I start with the comparator, because every other operation pays for it. If lower works on a single char, TNoCase can use std::lexicographical_compare over the two strings and stop at the first differing character, without any copy. The mapping stays the same: only A to Z change, and every other byte passes through, so the result still does not depend on the locale.

One detail matters here. The current code compares the lowered strings with the operator< of std::string, which orders bytes as unsigned char. Plain char is signed on many platforms, so comparing the lowered characters directly would place every non-ASCII byte before the ASCII letters. The platform's strings are UTF-8, so such names are legitimate, and regSubKeys returns names in map order. I therefore cast both lowered characters to unsigned char before comparing them, which keeps the order that exists today.

For regSubKeys I rely on the map order instead of a full scan. All paths that begin with a given prefix, without regard to case, are adjacent under TNoCase, and lower_bound of that prefix finds the first of them. The loop can stop at the first path that no longer begins with the prefix. The prefix no longer has to be lowered, because both the comparator and the prefix test ignore case. The std::min guard disappears as well, since substr is then called only on paths that are known to be long enough.

Starting from the found key itself and moving to the next entry would look simpler, but it is wrong. A space sorts before a backslash, so a sibling named "App Group 2" stands between "App Group" and "App Group\\sub a". Stopping at that sibling would hide the real children. Searching for the prefix with its trailing backslash steps past such siblings.

As an example, take six entries: "HKLM\\U", "HKLM\\U\\App Group", "HKLM\\U\\App Group\\sub a", "HKLM\\U\\App Group\\Sub B", "HKLM\\U\\App Group\\Sub B\\Deep" and "HKLM\\U\\Other". For the key "U\\app group" in LocalMachine, the present loop visits all six, makes a lowered copy and a rest string for each, and returns "sub a" and "Sub B". The new search starts at "sub a", skips "Deep" because a backslash follows the prefix in its path, and stops at "Other". It returns the same two names in the same order and spelling, and a thousand further keys elsewhere would add only a few comparisons to the search.

regDeleteKey needs the same question answered, but only for the first direct subkey. I put the step to the next direct subkey into a small function that both callers share, so they cannot disagree on what a subkey is. It would be tempting to refuse deletion as soon as any path begins with the prefix, but that changes behaviour. If "HKLM\\A" and "HKLM\\A\\B\\C" are stored without "HKLM\\A\\B", regSubKeys for "A" is empty today and the key can be deleted. regCreateKey adds only the one key it is given, so a test can reach this state, and the shared function keeps the result by passing over deeper paths.

The other changes follow the same idea of one path and one search. regCreateKey can use try_emplace, which inserts an empty entry only when the key is missing and reports whether it did. An existing key keeps its stored spelling and its values, and the log line still appears only for a new key. regReadValue can keep the iterator that find returns, and regDeleteValue and regDeleteKey can reuse their path for the log. The logged text keeps the caller's spelling and not the stored one, exactly as now.

I considered keeping a lowered copy of each key or a separate index of children. Both would need new members in the class, and registry is a public member that tests can fill directly, so an index could fall out of step with it. Using the order that the map already has avoids that. One small difference remains: regDeleteKey no longer goes through the virtual regSubKeys. That would matter only to a class that derives from this one and overrides it, which is unlikely but still has to be checked.

Tests should pin down results rather than timings. Useful cases are a lookup with different letter case, a sibling such as "App Group 2" next to a key with children, a nested path that must not appear among the direct subkeys, and a name with non-ASCII letters that must still sort after the ASCII ones. For deletion, a key with a direct subkey must give false and leave log unchanged, while a key with only values must go. Creating an existing key again must return true and log nothing.

@@ -25,12 +25,32 @@
 
 // Only ASCII A-Z are lowered and every other byte is left as it is, so the result never depends on
 // the locale.
-std::string lower(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return s;
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case and without copying either string.
+bool beginsWith(const std::string &text, const std::string &prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+using TRegistry = decltype(TScriptedPlatform::registry);
+
+// Returns the first direct subkey at or after k, or the end. The prefix is the parent's full path
+// with a final backslash. All paths that begin with it are adjacent in the map, so the search stops
+// at the first one that does not; deeper paths are passed over, as their parent may be missing.
+TRegistry::const_iterator findSubKey(const TRegistry &registry, TRegistry::const_iterator k,
+                                     const std::string &prefix)
+{
+    for (; k != registry.cend() && beginsWith(k->first, prefix); ++k) {
+        if (k->first.find('\\', prefix.size()) == std::string::npos)
+            return k;
+    }
+    return registry.cend();
 }
 
 } // namespace
@@ -39,7 +59,10 @@
 // this comparator treats them as one key.
 bool TScriptedPlatform::TNoCase::operator()(const std::string &a, const std::string &b) const
 {
-    return lower(a) < lower(b);
+    // Bytes compare as unsigned, as in std::string, so non-ASCII names sort after ASCII ones.
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
+    });
 }
 
 void TScriptedPlatform::setRegistryValue(const std::string &key, const std::string &name, const std::string &value)
@@ -268,23 +291,24 @@
 
 bool TScriptedPlatform::regDeleteValue(THive hive, const std::string &key, const std::string &name)
 {
-    const auto k = registry.find(keyPath(hive, key));
+    const std::string path = keyPath(hive, key);
+    const auto k = registry.find(path);
     if (k == registry.end() || !k->second.erase(name))
         return false;
-    log.push_back("regDeleteValue " + keyPath(hive, key) + " " + name);
+    log.push_back("regDeleteValue " + path + " " + name);
     return true;
 }
 
 std::vector<std::string> TScriptedPlatform::regSubKeys(THive hive, const std::string &key)
 {
     // The prefix is compared without regard to case, only direct children are returned, and names
-    // keep their stored case. The min stops substr from failing on paths shorter than the prefix.
-    const std::string prefix = lower(keyPath(hive, key)) + '\\';
+    // keep their stored case. Only the part of the map below the key is visited.
+    const std::string prefix = keyPath(hive, key) + '\\';
     std::vector<std::string> names;
-    for (const auto &[path, values] : registry) {
-        const std::string rest = path.substr(std::min(path.size(), prefix.size()));
-        if (lower(path).compare(0, prefix.size(), prefix) == 0 && rest.find('\\') == std::string::npos)
-            names.push_back(rest);
+    auto k = findSubKey(registry, registry.lower_bound(prefix), prefix);
+    while (k != registry.cend()) {
+        names.push_back(k->first.substr(prefix.size()));
+        k = findSubKey(registry, ++k, prefix);
     }
     return names;
 }
@@ -292,10 +316,17 @@
 bool TScriptedPlatform::regDeleteKey(THive hive, const std::string &key)
 {
     // Values do not block deletion; only subkeys do.
-    if (!registry.count(keyPath(hive, key)) || !regSubKeys(hive, key).empty())
-        return false;
-    log.push_back("regDeleteKey " + keyPath(hive, key));
-    registry.erase(keyPath(hive, key));
+    const std::string path = keyPath(hive, key);
+    const auto k = registry.find(path);
+    if (k == registry.end())
+        return false;
+    // The first subkey settles it. A sibling such as "Key 2" sorts between "Key" and "Key\\Sub", so
+    // the search starts at the prefix and not at the entry after k.
+    const std::string prefix = path + '\\';
+    if (findSubKey(registry, registry.lower_bound(prefix), prefix) != registry.cend())
+        return false;
+    log.push_back("regDeleteKey " + path);
+    registry.erase(k);
     return true;
 }
 
@@ -303,10 +334,9 @@
 {
     // Always succeeds and logs only when the key is new; unlike setRegistryValue, it adds no
     // parents.
-    if (!registry.count(keyPath(hive, key))) {
-        log.push_back("regCreateKey " + keyPath(hive, key));
-        registry[keyPath(hive, key)];
-    }
+    const std::string path = keyPath(hive, key);
+    if (registry.try_emplace(path).second)
+        log.push_back("regCreateKey " + path);
     return true;
 }
 
@@ -314,9 +344,12 @@
                                                            const std::string &name)
 {
     const auto k = registry.find(keyPath(hive, key));
-    if (k == registry.end() || !k->second.count(name))
+    if (k == registry.end())
         return std::nullopt;
-    return k->second.at(name);
+    const auto value = k->second.find(name);
+    if (value == k->second.end())
+        return std::nullopt;
+    return value->second;
 }
 
 std::string TScriptedPlatform::iniRead(const std::string &file, const std::string &section, const std::string &key,
